The journal tests say little about the speed of appending, although that path runs with a shared lock held. They do not notice an append that sleeps although the lock is free, a wait that asks again almost without a pause, a waiting append that stays asleep after the lock is let go, or a block of bytes sent out in several writes. Each of these would delay the entry and exit services without failing a test. We want the tests to catch these four slowdowns, against the library as it is today and with the present checks kept.

The time that matters in this code is spent in the append. An entry and an exit service may share a journal over a network file system, and each append holds an exclusive lock from its look at the file's end until its bytes are written. Every extra request or sleep on that path is therefore paid by the service that appends and, while the lock is held, by the other service as well.

There is no hot path in the test file itself that is worth making faster. What the file can do for performance is pin down the cost of the library's hot path, so that a later slowdown fails a test. The header already promises that cost: one write per block of bytes, and a wait for a held lock that asks again every few hundredths of a second for at most 2 s.

The present lines check little of this. `AppendsStartAtAWholeRecord` ends by comparing the bytes and checking that nothing is logged, but it never looks at the pauses. If `journal_append_record` slept once before each request for a free lock, the journal would still hold the right bytes and the log would still be empty, so the test would pass.

The tools for a better check are already in use. This test program replaces `nanosleep` with a version that returns at once and records each request, and the tests read those requests through `pauses::requests()`. I can therefore count pauses without a clock. A threshold on elapsed time would depend on the load of the machine, and since no sleep really happens here it would not even see the pauses.

For the free lock, the test clears the recorded requests before its first append and expects the list to be empty at the end. Its two appends cover a journal that the append creates and a journal that ends in the fragment "torn". The comment above the test says that appends hold their lock, so it should also say that they take a free one without a pause.

The test of a wait that ends unlocked does look at the pauses, but only at `pauses::requests().size() == 1`. A single request of 50 ms satisfies that, and so does a single request of one nanosecond. With the second value, a real wait would send lock requests to the file server almost without a break.

I want the length of that pause checked too, with room for the library to tune it. "A few hundredths of a second" suggests a range rather than one figure, so the check accepts `tv_sec` equal to 0 and `tv_nsec` from 10,000,000 up to but not including 100,000,000. A request of 50 ms is 50,000,000 nanoseconds and passes, whereas one nanosecond fails. Pinning the exact interval would turn a harmless adjustment into a failure.

The next gap is a wait that succeeds. A waiter that took one long sleep, or that slept again after the lock became free, would still write the right bytes. To catch this, the lock has to be held by another process, because `fcntl` locks never conflict within one process, and it has to be let go at a known moment in the wait.

`journal_lock_wait_ends` gives me that moment, since its callback is asked between the lock requests. The holder is a forked child that takes the lock, reports through a pipe and then stays in `pause()`. The callback kills the child, reaps it and returns false, so the wait carries on. The kernel closes a process's files, and so drops its locks, before the process can be reaped. The next lock request therefore finds the journal free, and there is no race.

With "aaaaaaaa" in the journal, the append of "BBBBBBBB" is refused the lock once, the callback removes the holder, one pause is recorded, and the second request is granted. The file then reads "aaaaaaaaBBBBBBBB", the log is empty, and the one pause lies in the accepted range. An append that slept twice would record two requests and fail on the count.

The helper that removes the holder does nothing when there is no holder left, so it is safe for the callback to run more than once. After the append, the test expects `holder` to be 0, which proves that the append really found the lock taken and waited. It then calls the helper again, so that no child stays behind if that expectation fails. The callback is also reset to `nullptr`, because this wait runs in the test process itself and later tests should not inherit it.

The last property is the single write. The contents of a plain file cannot show it: 4096 bytes written as two halves of 2048 read back exactly like 4096 bytes written at once. Replacing `write` for the whole program would count the calls, but it would also catch every other write of the test program, and it depends on how the library reaches the C library.

A `SOCK_SEQPACKET` socket pair is simpler, because it keeps the bounds of each write. `journal_write_whole` takes a descriptor, and with `offset` -1 it should need nothing from it but a plain write, so it can probably be given one end of the pair directly. In the split case the first `recv` would return 2048. A single write makes it return 4096, and the next `recv` returns 0 because the sending end is closed. Passing -1 for `keep` also rules out any attempt to cut the socket back. This covers the shared write function and not the whole append, which refuses anything but a plain file.

Order matters in one place. The test of the refused lock has to stay last, since its comment says that no other test may have been refused before. The waiting append therefore goes in front of it, and it meets a lock that is held, not a file system that refuses locks. The socket test takes no lock at all. Two headers are needed, `<csignal>` for `kill` and `<sys/socket.h>` for the socket pair, and the library itself does not change.

@@ -1,10 +1,12 @@
 #include "support/journal_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,38 @@
 
 int stop_looks = 0;
 
+// The process that holds a journal's lock against this one; 0 when none does.
+pid_t holder = 0;
+
+// Ends the holder; its lock is gone once it has been waited for.
+void let_go() {
+    if (holder <= 0)
+        return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = 0;
+}
+
+// Whether a wait for a lock paused some hundredths of a second: long enough
+// not to flood a file server with requests, short enough to notice soon that
+// the lock is free.
+bool is_lock_pause(const struct timespec& request) {
+    return request.tv_sec == 0 && request.tv_nsec >= 10 * 1000 * 1000 &&
+           request.tv_nsec < 100 * 1000 * 1000;
+}
+
 std::string journal_path(const std::string& name) {
     const std::string path = scratch_dir("journal_file") + "/" + name;
     unlink(path.c_str());
     return path;
 }
 
-// Appends hold their lock (no refusal is logged), and a journal they create
-// may be read and written by the other service's user too, as far as the
-// umask lets it.
+// Appends hold their lock (no refusal is logged) and take a free one without
+// a pause, and a journal they create may be read and written by the other
+// service's user too, as far as the umask lets it.
 TEST(JournalFile, AppendsStartAtAWholeRecord) {
     syslog_capture::clear();
+    pauses::requests().clear();
     const std::string records = journal_path("records.tpn");
     EXPECT_EQ(journal_ok, journal_append_record(records.c_str(), "aaaaaaaa", 8, "test"));
     const mode_t umask_now = umask(0);
@@ -42,6 +65,7 @@
     EXPECT_EQ(std::string(8, 'a') + "BBBBBBBB", read_text_file(records));
 
     EXPECT_EQ(syslog_capture::all(), std::vector<std::string>{});
+    EXPECT_TRUE(pauses::requests().empty());
 }
 
 // A write the disk takes only in part is a full disk, whatever the C library
@@ -67,6 +91,21 @@
     EXPECT_EQ(journal_write_failed, journal_write_whole(fd, "BBBBBBBB", 8, -1, 4));
     EXPECT_EQ(errno, EBADF);
     close(fd);
+}
+
+// The bytes go out in one write, not piece by piece: a socket that keeps the
+// bounds of each write hands them over as one message, with none after it.
+TEST(JournalFile, AWholeWriteIsOneWrite) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const std::string bytes(4096, 'a');
+    EXPECT_EQ(journal_ok, journal_write_whole(ends[0], bytes.data(), bytes.size(), -1, -1));
+    close(ends[0]);
+    std::string message(2 * bytes.size(), 'b');
+    EXPECT_EQ(recv(ends[1], &message[0], message.size(), 0), 4096);
+    EXPECT_EQ(message.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(recv(ends[1], &message[0], message.size(), 0), 0);
+    close(ends[1]);
 }
 
 // A line after a torn one is not written when the torn one cannot be ended:
@@ -110,13 +149,50 @@
         syslog_capture::clear();
         pauses::requests().clear();
         held = held && journal_lock(other, F_WRLCK, path.c_str(), "test") == -1 &&
-               syslog_capture::all().empty() && pauses::requests().size() == 1;
+               syslog_capture::all().empty() && pauses::requests().size() == 1 &&
+               is_lock_pause(pauses::requests().front());
         _exit(held ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An append that finds the journal locked goes on at its first request after
+// the lock is let go: one short pause, and not a word in the log.
+TEST(JournalFile, AWaitingAppendGoesOnOnceTheLockIsLetGo) {
+    const std::string path = journal_path("contended.tpn");
+    write_text_file(path, "aaaaaaaa");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (journal_lock(fd, F_WRLCK, path.c_str(), "holder") == 0 && write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+
+    syslog_capture::clear();
+    pauses::requests().clear();
+    journal_lock_wait_ends([] {
+        let_go();
+        return false;
+    });
+    EXPECT_EQ(journal_ok, journal_append_record(path.c_str(), "BBBBBBBB", 8, "test"));
+    journal_lock_wait_ends(nullptr);
+    EXPECT_EQ(holder, 0);
+    let_go();
+    EXPECT_EQ(read_text_file(path), "aaaaaaaaBBBBBBBB");
+    EXPECT_TRUE(syslog_capture::all().empty());
+    ASSERT_EQ(pauses::requests().size(), 1u);
+    EXPECT_TRUE(is_lock_pause(pauses::requests().front()));
 }
 
 // A file that takes no lock is written unlocked; that is said once for the
